BuildRayPickTree gives poor trees for meshes whose faces are crowded into a small part of their bounds, for example a detailed part with one stray face far away. The crowded faces all get the same Morton code, and such a range is simply halved in face index order, so neighbouring leaves can cover the same area and a pick ray has to test far more faces than it needs to. Crowded faces should be separated by position too, wherever their centres allow it. Faces with the same centre must still build, and pick results must stay the same.

The tree gets its shape from the Morton codes alone. The build takes the bounds of the corner sums of all usable faces, scales each axis to 1023, and turns the three cell numbers of a face into one 30-bit code. Build then splits a sorted range at the highest bit in which its first and last codes differ. That works as long as the codes differ. When they are equal, `differ` is 0 and `split` stays at `b + (e - b) / 2`.

The halving is harmless when the faces really share a centre, because no position can separate them then. However, equal codes only mean that the faces share one cell of a grid laid over the whole mesh. The cell size follows from the farthest faces, so a single distant face can put an entire detailed part into one cell. A very dense mesh reaches the same state without any stray face, once more than `kLeafFaces` centres fall into one cell.

A small example shows the effect. Take 17 narrow faces that are flat in y and z. Faces 0 to 15 alternate between two clusters, with even indices at an x sum of 0 and odd indices at an x sum of 3, and face 16 has an x sum of 3000000. The scale on x is 1023 / 3000000, about 0.00034, so a sum of 3 lands at about 0.001 and gets cell 0, just like a sum of 0. Face 16 gets cell 1023 and is split off first.

The remaining 16 faces have code 0 and are more than the 8 that a leaf may hold, so the present lines halve them. The radix passes keep the order of equal codes, so the halves are faces 0 to 7 and faces 8 to 15. Each half contains both clusters, and both leaf boxes span x from about 0 to about 1. Any ray that meets one box in x meets the other as well, so the split saves nothing. With thousands of faces in the cell, the same thing happens at every level below it.

What I want is a new grid for such a range, fitted to the centres in that range only. In the example, the new bounds run from 0 to 3 and the scale is 341, so the even faces get cell 0 and the odd faces get cell 1023. Sorting by the new codes puts the even faces first, the highest differing bit separates the clusters, and each leaf box covers one cluster.

I considered widening the codes to 64 bits with 21 bits per axis. That only moves the limit, makes every sort handle more digits, and still ties the resolution to the farthest face. A median split along the longest axis would also separate the faces, but it would give the tree a second splitting rule beside the leading code bit. Regridding keeps the one rule and costs nothing for ranges whose codes already differ.

The grid arithmetic therefore moves out of BuildRayPickTree into a `CentreGrid`, and a `Recode` method in Builder applies it to any range. The root uses the same method over all faces. Its bounds, scale and cell formula are the ones used today, so the root codes do not change. A mesh with no crowded range larger than a leaf gets the same tree as before.

Termination needs care, because Build must always hand a non-empty range to both children. `Recode` returns whether the first and last codes differ after sorting. If they do, `partition_point` finds a split strictly inside the range. If they do not, the range is halved as today and its children are built with `separable` set to false, so they do not lay out a grid that would fail again. Twenty faces with one common centre still become 10 and 10, then 5 and 5, after one failed attempt at the root.

Equal codes after a regrid almost always mean equal centres. When `hi` is greater than `lo` on some axis, the lowest sum gets cell 0 and the highest gets a cell at or very near 1023, so the codes must differ. The exception is a span so large that `hi - lo` overflows to infinity. The scale is 0 then, every finite face falls into cell 0 on that axis, and halving remains a safe fallback.

Faces with a non-finite sum keep their present treatment. They stay in the tree, they do not stretch the bounds, and the `!(q >= 0.0f)` check and the cap at 1023 keep the conversion to an integer defined. The same two guards cover a very small span, where 1023 divided by the span can become infinite. The lowest face then computes 0 times infinity, which is NaN and gives cell 0, while a higher one is capped at 1023.

Sorting has to work on part of the arrays now. The radix passes swap whole vectors at present, which is not possible for a range in the middle, so they alternate between the range and a buffer and copy back once at the end. Each pass also clears and sums 1025 counters, which is wasteful for a range of a dozen faces. Short ranges therefore pack code and face index into one 64-bit value and use `std::sort`. Both ways leave equal codes in ascending face order, because the face list starts that way and the radix passes are stable, so the tree does not depend on which one runs.

The recursion can get deeper than before, since a recoded range may contain another crowded cell. Each new grid covers at most one cell of the grid above it, so the extent on each axis shrinks by a factor of about 1023 per regrid. Single precision runs out after a few such steps, except for centres that crowd towards zero, and even there the exponent range limits the depth. I see no need for an explicit stack. The extra build cost is two passes over the range plus its sort for each regrid.

Pick results do not depend on any of this. PickRayTree sorts the candidates by face index before it replays them, so the leaf order has no influence on which face wins or on the final depth. The order of the faces and nodes inside the tree does change for crowded meshes. The callers in the object picking code and the benchmark pass the tree back to PickRayTree, and I expect that nothing else reads its layout, though that is worth a quick check.

A test should build the 17-face mesh and check that no leaf contains both an even and an odd face among the first 16. A second case with many faces at one centre should check that the build ends, that every face appears exactly once in `order`, and that no leaf exceeds `kLeafFaces`. A third should compare PickRayTree with PickRayAllFaces on a dense patch with a distant stray face, for both the hit and the depth. That patch should have more than 512 faces, so that the radix path also runs on a range that is not the whole array.

@@ -1,4 +1,5 @@
-// Pick rays through a tree of face boxes ordered by Morton codes.
+// Pick rays through a tree of face boxes ordered by Morton codes. Faces that crowd into one cell of
+// the grid behind the codes get a finer grid of their own.
 #include "geometry/meshkernels/raypicktree.h"
 
 #include "geometry/meshface.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vreo {
 namespace Geometry {
@@ -27,14 +29,149 @@
     return v;
 }
 
-// Fills tree.nodes depth first. The codes must be sorted and run parallel to tree.order, since one
-// range [b, e) indexes both.
+// The sum of the corners is three times the centre; the factor cancels in the scaling of
+// CentreGrid, so no division is needed.
+Math::Point CentreSum(const MeshVertex* vertices, const MeshFace& face)
+{
+    return vertices[face.vertices[0]].position + vertices[face.vertices[1]].position +
+           vertices[face.vertices[2]].position;
+}
+
+// A grid of 1024 cells per axis over the centres of some faces. All of them are added first, then
+// SetScale is called, and only then are the codes valid.
+class CentreGrid
+{
+public:
+    // A sum that is not finite must not stretch the bounds, or the scale would be useless for the
+    // other faces.
+    void Add(const Math::Point& sum)
+    {
+        if (!std::isfinite(sum.x) || !std::isfinite(sum.y) || !std::isfinite(sum.z))
+            return;
+        const float v[3] = {sum.x, sum.y, sum.z};
+        for (int k = 0; k < 3; ++k) {
+            m_lo[k] = std::min(m_lo[k], v[k]);
+            m_hi[k] = std::max(m_hi[k], v[k]);
+        }
+    }
+
+    void SetScale()
+    {
+        for (int k = 0; k < 3; ++k) {
+            // Still inverted when no face had a finite centre; zero bounds then give scale 0.
+            if (!(m_hi[k] >= m_lo[k])) {
+                m_lo[k] = 0.0f;
+                m_hi[k] = 0.0f;
+            }
+            // Sums from 10 to 30 give 51.15, so a sum of 20 lands at 511.5, cell 511. A flat axis
+            // gets 0 and puts its faces in cell 0.
+            m_scale[k] = m_hi[k] > m_lo[k] ? 1023.0f / (m_hi[k] - m_lo[k]) : 0.0f;
+        }
+    }
+
+    uint32_t Code(const Math::Point& sum) const
+    {
+        const float v[3] = {sum.x, sum.y, sum.z};
+        uint32_t code = 0;
+        for (int k = 0; k < 3; ++k) {
+            float q = (v[k] - m_lo[k]) * m_scale[k];
+            // Catches NaN as well as negatives; with the cap at 1023 this keeps the conversion to
+            // an integer defined.
+            if (!(q >= 0.0f))
+                q = 0.0f;
+            const uint32_t cell = static_cast<uint32_t>(std::min(q, 1023.0f));
+            // In each group of three bits x is highest and z lowest: cells (1, 0, 1) give 4 + 1 =
+            // 5.
+            code |= SpreadBits(cell) << (2 - k);
+        }
+        return code;
+    }
+
+private:
+    float m_lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    float m_hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    float m_scale[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Sorts n codes and the faces beside them. The faces must come in ascending order; faces with equal
+// codes then stay in ascending order. The buffers are kept from one range to the next.
+class CodeSorter
+{
+public:
+    void Sort(uint32_t* codes, uint32_t* faces, uint32_t n)
+    {
+        // The radix passes always walk all 1025 counters, too much work for a short range.
+        if (n <= 512)
+            SortPairs(codes, faces, n);
+        else
+            SortRadix(codes, faces, n);
+    }
+
+private:
+    // The code fills the high half of each pair, so the face index only decides between equals.
+    void SortPairs(uint32_t* codes, uint32_t* faces, uint32_t n)
+    {
+        m_pairs.resize(n);
+        for (uint32_t i = 0; i < n; ++i)
+            m_pairs[i] = (static_cast<uint64_t>(codes[i]) << 32) | faces[i];
+        std::sort(m_pairs.begin(), m_pairs.end());
+        for (uint32_t i = 0; i < n; ++i) {
+            codes[i] = static_cast<uint32_t>(m_pairs[i] >> 32);
+            faces[i] = static_cast<uint32_t>(m_pairs[i] & 0xFFFFFFFFu);
+        }
+    }
+
+    // Three stable 10-bit radix passes over (code, face).
+    void SortRadix(uint32_t* codes, uint32_t* faces, uint32_t n)
+    {
+        if (m_codeBuffer.size() < n) {
+            m_codeBuffer.resize(n);
+            m_faceBuffer.resize(n);
+        }
+        uint32_t* codesFrom = codes;
+        uint32_t* facesFrom = faces;
+        uint32_t* codesTo = m_codeBuffer.data();
+        uint32_t* facesTo = m_faceBuffer.data();
+        // The lowest digit goes first, and each pass keeps the order of equal digits, so the
+        // earlier passes survive.
+        for (int shift : {0, 10, 20}) {
+            // One more than the 1024 digits: each digit is counted one place up, so after the
+            // running sum m_counts[d] is the first slot of digit d.
+            m_counts.assign(1025, 0u);
+            for (uint32_t i = 0; i < n; ++i)
+                ++m_counts[((codesFrom[i] >> shift) & 0x3FFu) + 1];
+            for (size_t i = 1; i < m_counts.size(); ++i)
+                m_counts[i] += m_counts[i - 1];
+            for (uint32_t i = 0; i < n; ++i) {
+                // Digits 2, 0, 2 go to slots 1, 0, 2.
+                const uint32_t slot = m_counts[(codesFrom[i] >> shift) & 0x3FFu]++;
+                codesTo[slot] = codesFrom[i];
+                facesTo[slot] = facesFrom[i];
+            }
+            // Codes and faces must swap together to stay parallel.
+            std::swap(codesFrom, codesTo);
+            std::swap(facesFrom, facesTo);
+        }
+        // Three passes are an odd number, so the result stands in the buffers.
+        std::copy(codesFrom, codesFrom + n, codes);
+        std::copy(facesFrom, facesFrom + n, faces);
+    }
+
+    std::vector<uint64_t> m_pairs;
+    std::vector<uint32_t> m_codeBuffer;
+    std::vector<uint32_t> m_faceBuffer;
+    std::vector<uint32_t> m_counts;
+};
+
+// Fills tree.nodes depth first. The codes run parallel to tree.order, since one range [b, e)
+// indexes both. Recode must have sorted a range before Build takes it.
 struct Builder
 {
     const MeshVertex* vertices;
     const MeshFace* faces;
-    const std::vector<uint32_t>& codes;
+    std::vector<uint32_t>& codes;
     RayPickTree& tree;
+    CodeSorter& sorter;
 
     // Only grows the box, so the caller must start it inverted. The corner indices are not checked
     // here, because tree.order holds only faces that passed CornersBelow. A NaN coordinate loses
@@ -51,8 +188,23 @@
         }
     }
 
-    // Builds the node of order[b, e) and returns its index.
-    uint32_t Build(uint32_t b, uint32_t e)
+    // Gives the faces of order[b, e) codes from a grid over their own centres and sorts the range
+    // by them. Returns whether the range now holds different codes.
+    bool Recode(uint32_t b, uint32_t e)
+    {
+        CentreGrid grid;
+        for (uint32_t i = b; i < e; ++i)
+            grid.Add(CentreSum(vertices, faces[tree.order[i]]));
+        grid.SetScale();
+        for (uint32_t i = b; i < e; ++i)
+            codes[i] = grid.Code(CentreSum(vertices, faces[tree.order[i]]));
+        sorter.Sort(codes.data() + b, tree.order.data() + b, e - b);
+        return codes[b] != codes[e - 1];
+    }
+
+    // Builds the node of order[b, e) and returns its index. separable is false once a grid of
+    // their own has failed to tell the faces apart.
+    uint32_t Build(uint32_t b, uint32_t e, bool separable)
     {
         // The slot is taken before the children are built, so the left child always lands at index
         // + 1, which PickRayTree relies on. The node is written by index at the end, since
@@ -71,8 +223,12 @@
             tree.nodes[index] = node;
             return index;
         }
-        // Equal codes offer no bit to split on, so the range is halved: 20 such faces become 10
-        // and 10, then 5 and 5.
+        // Equal codes only say that the faces share a cell of a grid made for a larger range. A
+        // grid of their own parts them unless their centres coincide.
+        if (separable && codes[b] == codes[e - 1])
+            separable = Recode(b, e);
+        // Codes that are still equal offer no bit to split on, so the range is halved: 20 such
+        // faces become 10 and 10, then 5 and 5.
         uint32_t split = b + (e - b) / 2;
         // In a sorted range the first and last codes show the highest bit that changes. Codes 3
         // and 6 differ by 5, so bit 2 decides. The first code has it clear and the last has it
@@ -88,8 +244,8 @@
                                      [mask](uint32_t code) { return (code & mask) == 0; }) -
                 codes.begin());
         }
-        const uint32_t left = Build(b, split);
-        const uint32_t right = Build(split, e);
+        const uint32_t left = Build(b, split, separable);
+        const uint32_t right = Build(split, e, separable);
         RayPickTree::Node node;
         for (int a = 0; a < 3; ++a) {
             node.lo[a] = std::min(tree.nodes[left].lo[a], tree.nodes[right].lo[a]);
@@ -199,98 +355,24 @@
     if (vertices == nullptr || faces == nullptr || faceCount == 0)
         return;
 
-    // Centre bounds of the faces that can be hit at all.
-    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
-    float hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-    std::vector<uint32_t> keys;
-    keys.reserve(faceCount);
+    // The faces that can be hit at all, in ascending order as CodeSorter needs them. A face with a
+    // non-finite centre stays among them.
     tree.order.reserve(faceCount);
     for (uint32_t f = 0; f < faceCount; ++f) {
-        if (!faces[f].CornersBelow(vertexCount))
-            continue;
-        const Math::Point& a = vertices[faces[f].vertices[0]].position;
-        const Math::Point& b = vertices[faces[f].vertices[1]].position;
-        const Math::Point& c = vertices[faces[f].vertices[2]].position;
-        // The sum of the corners is three times the centre; the factor cancels in the scaling
-        // below, so no division is needed.
-        const float centre[3] = {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
-        bool finite = true;
-        for (int k = 0; k < 3; ++k)
-            finite = finite && std::isfinite(centre[k]);
-        // A face with a non-finite sum stays in the tree but must not stretch the bounds, or the
-        // scale would be useless for the others.
-        if (finite) {
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], centre[k]);
-                hi[k] = std::max(hi[k], centre[k]);
-            }
-        }
-        tree.order.push_back(f);
+        if (faces[f].CornersBelow(vertexCount))
+            tree.order.push_back(f);
     }
     if (tree.order.empty())
         return;
 
-    float scale[3];
-    for (int k = 0; k < 3; ++k) {
-        // Still inverted when no face had a finite centre; zero bounds then give scale 0.
-        if (!(hi[k] >= lo[k])) {
-            lo[k] = 0.0f;
-            hi[k] = 0.0f;
-        }
-        // Sums from 10 to 30 give 51.15, so a sum of 20 lands at 511.5, cell 511. A flat axis gets
-        // 0 and puts its faces in cell 0.
-        scale[k] = hi[k] > lo[k] ? 1023.0f / (hi[k] - lo[k]) : 0.0f;
-    }
-    for (uint32_t f : tree.order) {
-        uint32_t code = 0;
-        for (int k = 0; k < 3; ++k) {
-            float sum = 0.0f;
-            for (int c = 0; c < 3; ++c) {
-                const Math::Point& p = vertices[faces[f].vertices[c]].position;
-                sum += k == 0 ? p.x : (k == 1 ? p.y : p.z);
-            }
-            float q = (sum - lo[k]) * scale[k];
-            // Catches NaN as well as negatives; with the cap at 1023 this keeps the conversion to
-            // an integer defined.
-            if (!(q >= 0.0f))
-                q = 0.0f;
-            const uint32_t cell = static_cast<uint32_t>(std::min(q, 1023.0f));
-            // In each group of three bits x is highest and z lowest: cells (1, 0, 1) give 4 + 1 =
-            // 5.
-            code |= SpreadBits(cell) << (2 - k);
-        }
-        keys.push_back(code);
-    }
-
-    // Three stable 10-bit radix passes over (code, face).
-    const size_t n = keys.size();
-    std::vector<uint32_t> keyBuffer(n);
-    std::vector<uint32_t> faceBuffer(n);
-    // One more than the 1024 digits: each digit is counted one place up, so after the running sum
-    // counts[d] is the first slot of digit d.
-    std::vector<uint32_t> counts(1025);
-    // The lowest digit goes first, and each pass keeps the order of equal digits, so the earlier
-    // passes survive.
-    for (int shift : {0, 10, 20}) {
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (uint32_t k : keys)
-            ++counts[((k >> shift) & 0x3FFu) + 1];
-        for (size_t i = 1; i < counts.size(); ++i)
-            counts[i] += counts[i - 1];
-        for (size_t i = 0; i < n; ++i) {
-            // Digits 2, 0, 2 go to slots 1, 0, 2.
-            const uint32_t slot = counts[(keys[i] >> shift) & 0x3FFu]++;
-            keyBuffer[slot] = keys[i];
-            faceBuffer[slot] = tree.order[i];
-        }
-        // Keys and faces must swap together to stay parallel.
-        keys.swap(keyBuffer);
-        tree.order.swap(faceBuffer);
-    }
-
+    const uint32_t n = static_cast<uint32_t>(tree.order.size());
+    std::vector<uint32_t> codes(n);
+    CodeSorter sorter;
     tree.nodes.reserve(2 * (n / 4 + 1));
-    Builder builder{vertices, faces, keys, tree};
-    builder.Build(0, static_cast<uint32_t>(n));
+    Builder builder{vertices, faces, codes, tree, sorter};
+    // The first grid covers all faces; Build lays finer ones where it needs them.
+    const bool separable = builder.Recode(0, n);
+    builder.Build(0, n, separable);
     tree.nodes.shrink_to_fit();
 }
 
@@ -342,8 +424,9 @@
                 candidates.push_back(f);
         }
     }
-    // Leaves yield faces in Morton order. Each accepted face lowers depth and so decides which
-    // later ones still count, which makes index order part of the result.
+    // Leaves yield faces in Morton order, which depends on the grids of the build. Each accepted
+    // face lowers depth and so decides which later ones still count, which makes index order part
+    // of the result.
     std::sort(candidates.begin(), candidates.end());
 
     bool picked = false;
